The Escape case in the victory tests claims to press Escape during the carrier's passes, but it queues the key before the sequence starts. Nothing in the file can send a key while the passes run. The key cases can also hit an animation frame only the first time it shows, so the repeated rounds of frames 12 to 17 are never interrupted. Please make the tests press Escape during the passes and cut the animation in its later rounds as well. Keep the case of an Escape already waiting at the start, and check that the play with a key on frame 0 also ends in black.

The Escape test is named for a key that arrives during the passes, but its body calls `PushKey` twice for `SDL_SCANCODE_ESCAPE` and only then calls `Play()`. When the sequence begins, the press and the release are already in the queue. That is a legitimate situation, but it is a different one from what the name and the comment promise. A player who presses Escape while the carrier is flying is not represented.

The cause is in `WatchThePicture`. It is the one place that runs inside a play, and its first condition returns whenever `PictureFrame()` is negative. During the passes there is no picture, so the function leaves before it reaches the code that pushes a key. No setting of `gKeyAt` can change that, which probably explains why the Escape test pushes its key up front.

The same function has a second limit. It compares `gKeyAt` with the frame number and also requires `gKeyTimes` to be 0. The animation climbs to frame 17 and then returns to 12 several times, so frames 12 to 17 each show more than once. With `gKeyAt` at 12, the key goes out on the way up, when `gShown` holds 0 to 12, and the guard then rules out any further push. A key in a repeated round cannot be expressed at all, although that is where the frame counter jumps backwards and where a mistake in ending the loop could hide.

I want to solve both in the watcher, by changing what `gKeyAt` means. It becomes an index into `gShown`, the place of a picture in the play, with two negative values reserved: `kNoKey` for none and `kInThePasses` for the first pump before any picture. An index is unambiguous where a frame number is not. The existing cases carry over without a change of meaning, because frames 0 and 5 stand at indices 0 and 5.

An alternative is to keep frame numbers and add a count of how often the frame must have shown. That needs two numbers to describe one moment, and the reader has to combine them. Another is to count pumps and push at a chosen pump, but the number of pumps that a picture or a pass lasts depends on timing, so such a test would be fragile. The index depends only on the order of the pictures, which the tests already pin down.

For the passes, the watcher pushes the key when there is no picture on the screen, `gShown` is still empty and no key has been pushed yet. The check on `gShown` matters, because the screen shows no picture after the animation either, and an Escape sent during the closing fade would not test the passes. The check on `gKeyTimes` limits the push to one pump. The header of the message pump says that this routine is called first by every pump, so an Escape pushed there should be read by that same pump or the next one, while the sequence is already running.

Two example inputs show the difference. For the Escape case today, the key is queued before `Play()` and `gKeyTimes` stays 0, since the watcher has no part in it. With the key armed at `kInThePasses`, the first pump without a picture pushes Escape, `gKeyTimes` becomes 1, and `gShown` should stay empty. For a key at index 18, the watcher lets frames 0 to 17 pass, sees frame 12 for the second time, and pushes Space there. The expected record is then 0 to 17 followed by 12, which is 19 entries. Today a `gKeyAt` of 18 matches nothing, because the frame numbers end at 17.

The Escape test also needs the `gKeyTimes` check for a second reason. An empty `gShown` on its own would be just as true if the watcher had never been called. Requiring exactly one push proves that the message pump ran before any picture and that the key was really sent. The queued Escape remains worth testing, so I keep its body and give it a name that says what it does.

For the later rounds I choose indices 18 and 35. Index 18 is the first return to frame 12, directly after the first 17, and index 35 is the 17 that closes the third round, just before another return. Together they cover both sides of the backward jump. The expected pictures are the beginning of `TheWholeAnimation()` up to and including the picture with the key, so the test does not repeat the sequence by hand. Each value means a full play of the passes, so I keep the list to two.

The key test also calls `SetUp()` by hand between its two plays and then assigns `gKeyAt`. With the choice of key as a further piece of state, that pattern makes it easy to leave something behind from the previous play. A single static helper, `Arm`, clears the record and sets the moment and the key together, and `SetUp` uses it with `kNoKey`. Space stays the default key, so only the Escape test has to name another one.

Finally, the first play in the key test discards the result of `Play()`, while the second one expects 0. A key on frame 0 leaves the whole animation to run, so that play should end on a black screen too, and I check it in the same way. I do not add a check on how much shorter the wait on frame 0 becomes: that would depend on how the wait is timed, which still has to be checked in the scene code.

@@ -17,10 +17,13 @@
 
 // The victory picture's frames as the window's message pumps saw the screen, one entry for each
 // run of pumps that saw the same frame; pictures are told by the colour at the screen's middle.
-// A key can be pushed when a given frame first shows.
+// One key can be pushed in a play, at the moment that gKeyAt names.
 std::vector<int> gShown;
-int gKeyAt = -1;   // the frame at which a key is pushed, -1 none
-int gKeyTimes = 0;  // how many frames a key has been pushed at
+constexpr int kNoKey = -1;
+constexpr int kInThePasses = -2;  // at the first pump, before any picture
+int gKeyAt = kNoKey;  // the index in gShown of the picture that gets the key, or one of the above
+SDL_Scancode gKey = SDL_SCANCODE_SPACE;
+int gKeyTimes = 0;  // how many times the key has been pushed
 
 int PictureFrame() {
   const int colour = zv_fixtures::ScreenPixel(160, 100);
@@ -28,22 +31,31 @@
   return frame >= 0 && frame < 18 ? frame : -1;
 }
 
+void PushTheKey() {
+  ++gKeyTimes;
+  zv_fixtures::PushKey(gKey, true);
+  zv_fixtures::PushKey(gKey, false);
+}
+
 void WatchThePicture() {
   const int frame = PictureFrame();
-  if (frame < 0 || (!gShown.empty() && gShown.back() == frame)) return;
+  if (frame < 0) {
+    if (gKeyAt == kInThePasses && gShown.empty() && gKeyTimes == 0) PushTheKey();
+    return;
+  }
+  if (!gShown.empty() && gShown.back() == frame) return;
   gShown.push_back(frame);
-  if (frame == gKeyAt && gKeyTimes == 0) {
-    ++gKeyTimes;
-    zv_fixtures::PushKey(SDL_SCANCODE_SPACE, true);
-    zv_fixtures::PushKey(SDL_SCANCODE_SPACE, false);
-  }
+  if (static_cast<int>(gShown.size()) - 1 == gKeyAt) PushTheKey();
 }
 
 class Victory : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Arm(kNoKey); }
+  // Forgets the pictures of the last play and sets when the next one gets which key.
+  static void Arm(int keyAt, SDL_Scancode key = SDL_SCANCODE_SPACE) {
     gShown.clear();
-    gKeyAt = -1;
+    gKeyAt = keyAt;
+    gKey = key;
     gKeyTimes = 0;
   }
   void TearDown() override { pCurrentEventManagerPump = nullptr; }
@@ -83,20 +95,40 @@
 // A key while frame 0 waits cuts only the wait; a key while an animation frame shows ends the
 // picture at once.
 TEST_F(Victory, AKeyCutsTheFirstWaitOrEndsTheAnimation) {
-  gKeyAt = 0;
-  Play();
+  Arm(0);
+  EXPECT_EQ(Play(), 0);
   EXPECT_EQ(gKeyTimes, 1);
   EXPECT_EQ(gShown, TheWholeAnimation()) << "the key on frame 0 cut its wait only";
 
-  SetUp();
-  gKeyAt = 5;
+  Arm(5);
   EXPECT_EQ(Play(), 0);
   EXPECT_EQ(gKeyTimes, 1);
   EXPECT_EQ(gShown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// A key ends the animation in its repeated rounds too: at the first return to frame 12, and at
+// the 17 that closes the third round.
+TEST_F(Victory, AKeyEndsTheAnimationInItsLaterRounds) {
+  const std::vector<int> whole = TheWholeAnimation();
+  for (const int at : {18, 35}) {
+    SCOPED_TRACE(at);
+    Arm(at);
+    EXPECT_EQ(Play(), 0);
+    EXPECT_EQ(gKeyTimes, 1);
+    EXPECT_EQ(gShown, std::vector<int>(whole.begin(), whole.begin() + at + 1));
+  }
+}
+
 // Escape during the carrier's passes leaves the picture out.
 TEST_F(Victory, EscapeDuringThePassesLeavesThePictureOut) {
+  Arm(kInThePasses, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(gKeyTimes, 1) << "the key was pushed while the sequence ran";
+  EXPECT_TRUE(gShown.empty());
+}
+
+// So does an Escape that already waits in the queue when the sequence starts.
+TEST_F(Victory, EscapeWaitingAtTheStartLeavesThePictureOut) {
   zv_fixtures::PushKey(SDL_SCANCODE_ESCAPE, true);
   zv_fixtures::PushKey(SDL_SCANCODE_ESCAPE, false);
   EXPECT_EQ(Play(), 0);
